When the program is started through a symbolic link, an update treats the link as the program. The new file is staged beside the link and then takes the link's place, so the real program file stays at the old version and the link is lost.

An update should replace the file that the link leads to and keep the link. This means staging in that file's folder, which must be writable. A link that cannot be resolved should be refused before anything is staged. The start-up cleanup should cover the real file's folder as well as the link's.

`StagedExecutable::create` takes the path it is given literally. It builds the `mkostemp` pattern from `executable.parent_path()` and `staged_prefix(executable)`, and then passes the same `executable` to the constructor as the file to replace. Nothing on that way asks whether the last component of the path is a symbolic link.

That matters because of how the replacement works. The class is documented as replacing the program in one rename, and `rename` does not follow a symbolic link at its destination: it replaces the link itself. The update would therefore succeed and leave a regular file where the link was, while the file the link pointed to keeps its old content. Any other link or launcher that leads to that file would go on starting the old version.

Take `/usr/local/bin/telv` as a link to `/opt/telv/telv-2`. Under the present lines the pattern starts with `/usr/local/bin/.telv.update-`, and the path handed on for replacement is `/usr/local/bin/telv`, the link. With the link resolved first, the pattern starts with `/opt/telv/.telv-2.update-` and the path handed on is `/opt/telv/telv-2`. For a plain file such as `/opt/telv/telv-2` given directly, both versions produce the same pattern and the same target.

The resolution belongs in `create`, before the pattern is built, and not at the moment of the rename. A rename only works within one file system, and the link and its target can easily be on different ones. If I staged beside the link and followed it only at the end, the rename could fail after a complete download. Resolving once at the start also means that the staging folder and the file to replace come from the same answer, even if somebody points the link elsewhere during the download.

I want a small helper, `program_file`, that follows the path only when its last component is a link. Calling `std::filesystem::canonical` on every path would be shorter, but it would also rewrite ordinary paths: a relative path would become absolute, and links among the parent folders would be expanded. Callers that compare the staged path with the folder they passed in could then see a difference for no benefit. `canonical` also follows a chain of links to its end, so a link to a link needs no loop of my own.

The helper has to be careful with its `std::error_code`. `symlink_status` can set it for a path that does not exist, and such a path is simply not a link. Today `create` does not object to it at this point, so the helper clears the code before it decides and returns the path as given. After that, a set code means one thing only: the path is a link and `canonical` could not resolve it.

A dangling link, or a loop of links, needs an answer of its own. If `/usr/local/bin/telv` points to a file that is gone, the present lines still build a pattern beside the link and go on to make a staged file there. I prefer to return an error from `create` that says `could not follow`, names the link and gives the system's reason through `os_error`. There is no program to replace, so it is better to say so before a download is streamed into a staged file. The empty path keeps its existing message, because that check still comes first.

The start-up sweep has to follow the same rule, or files abandoned beside the real program would never be found. Today it opens `executable.parent_path()` and looks for names with the prefix of `executable`. I keep that pass even when the path is a link, because runs of the present code stage their files there and may have left some behind. A second pass then covers the resolved file's folder with the resolved file's prefix. To avoid writing the directory loop twice, its body becomes `sweep_beside`, and `remove_staged_leftovers` calls it once or twice. A link that cannot be resolved only skips the second pass, which suits a cleanup that already returns quietly when a folder cannot be opened.

One consequence is visible to users. With a link in a writable folder and its target in a read-only one, staging now fails where it could succeed before. I think that is right, since the earlier success did not update the real program. The updater passes `settings_.executable` to `create`, and start-up passes `environment_.executable` to the sweep. Whether either is already resolved still has to be checked, but a resolved path goes through unchanged in any case.

Tests should put the link and the program in different folders with different file names. They should check that the staged path lies beside the program, that the link is still a link after the replacement, and that the program has the new content. Further cases are a dangling link, which `create` must refuse without leaving a file, and a sweep through a link with one leftover in each folder, where both must go. A plain path should keep its staged file in the folder exactly as passed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace telv_desktop_lib {
 namespace {
@@ -22,6 +23,18 @@
 // ".telv.update-" for the program "telv": no other file starts so.
 std::string staged_prefix(const std::filesystem::path& executable) {
   return "." + executable.filename().string() + ".update-";
+}
+
+// The file that an update replaces: what `executable` leads to when it is a
+// symbolic link, otherwise `executable` just as given. Sets `error` only for
+// a link that cannot be followed to its end.
+std::filesystem::path program_file(const std::filesystem::path& executable,
+                                   std::error_code& error) {
+  const auto status = std::filesystem::symlink_status(executable, error);
+  // A path that names nothing is no link; whoever needs the file reports it.
+  error.clear();
+  if (!std::filesystem::is_symlink(status)) return executable;
+  return std::filesystem::canonical(executable, error);
 }
 
 bool is_staged_name(std::string_view name, std::string_view prefix) {
@@ -118,12 +131,16 @@
 Result<StagedExecutable> StagedExecutable::create(const std::filesystem::path& executable,
                                                   std::shared_ptr<StagedFiles> files) {
   if (executable.empty()) return make_error("the program's own file is unknown");
+  // A rename over a link would replace the link and leave the program as it
+  // was. Followed before staging: the rename needs both in one file system.
+  std::error_code unresolved;
+  const std::filesystem::path program = program_file(executable, unresolved);
+  if (unresolved) return os_error("could not follow", executable, unresolved.value());
   std::string pattern =
-      (executable.parent_path() / (staged_prefix(executable) + std::string(kStagedSuffix)))
-          .string();
+      (program.parent_path() / (staged_prefix(program) + std::string(kStagedSuffix))).string();
   Result<int> fd = files->create(pattern);
   if (!fd) return fd.error();
-  return StagedExecutable(executable, pattern, *fd, std::move(files));
+  return StagedExecutable(program, pattern, *fd, std::move(files));
 }
 
 StagedExecutable::StagedExecutable(std::filesystem::path executable, std::filesystem::path path,
@@ -180,11 +197,13 @@
   return {};
 }
 
-void remove_staged_leftovers(const std::filesystem::path& executable, FileLock lock) {
-  if (executable.empty()) return;
-  DIR* folder = ::opendir(executable.parent_path().c_str());
+namespace {
+
+// Removes the leftovers that are named after `program` and lie in its folder.
+void sweep_beside(const std::filesystem::path& program, FileLock lock) {
+  DIR* folder = ::opendir(program.parent_path().c_str());
   if (folder == nullptr) return;
-  const std::string prefix = staged_prefix(executable);
+  const std::string prefix = staged_prefix(program);
   const int folder_fd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     const char* name = entry->d_name;
@@ -209,4 +228,15 @@
   ::closedir(folder);
 }
 
+}  // namespace
+
+void remove_staged_leftovers(const std::filesystem::path& executable, FileLock lock) {
+  if (executable.empty()) return;
+  // Beside a link too: a run that took the link for the program staged there.
+  sweep_beside(executable, lock);
+  std::error_code unresolved;
+  const std::filesystem::path program = program_file(executable, unresolved);
+  if (!unresolved && program != executable) sweep_beside(program, lock);
+}
+
 }  // namespace telv_desktop_lib
